The slider's text box cannot read back what the slider itself shows. Typing "1.5k" on a frequency knob sets 1.5 instead of 1500, "0.5 s" on a delay in milliseconds sets 0.5, and a word such as "L" or a typing slip sets 0. Typed text should understand the "k", convert between Hz and kHz and between ms and s, and accept exponents. It should also accept the scale-end names and the texts shown for the minimum, maximum and default. Unreadable text should leave the value alone. Plain numbers must read as before, and an owner's own text-reading function must still win.

The slider writes its value in its own way but leaves reading to the base class. `initialise()` sets `onDragEnd` and the style options and installs nothing for text entry, and the class declares an override of `getTextFromValue` but none of `getValueFromText`. Whatever a user types therefore goes through the default reading of `juce::Slider`. That reading cuts off the suffix, drops leading plus signs, keeps the leading run of digits, points, commas and minus signs, and turns that run into a double.

That does not fit the texts this slider produces. With `displayFreqRange` on, `getTextFromValue` shows values from 1000 upwards as a rounded number followed by "k". The equaliser's frequency knob and the crossover knob in the speaker setup both switch this on. A user who sees "1.5k" and types "2k" gets 2, because the "k" ends the run of digits and is ignored.

On a knob that runs from 20 to 20000, "1.5k" reads as 1.5 today, and the slider then limits it to 20. With the new reading, the number part is 1.5, the rest is "k", the factor is 1000 and the result is 1500. If the knob's unit is Hz and the user types "1.5 kHz", JUCE removes the "Hz" suffix first, so the same "k" remains and the result is again 1500.

Time has the same problem. On a slider in milliseconds, "0.5 s" reads as 0.5 today, which is wrong by a factor of a thousand. I want a small table of units with a quantity and a scale, so that seconds on a millisecond slider give 500 and "500 Hz" on a slider in kHz gives 0.5. Only units of the same quantity convert. Any other text after the number still counts as the slider's own unit, so "-6 dB" gives -6 as before.

Suffix removal in the base class creates a trap for one direction. On a slider in seconds, "20 ms" arrives as "20 m", since the trailing "s" has already been cut. `unitFactor` therefore tries the typed unit as it stands, and then the typed unit with the slider's own unit put back behind it. The second attempt finds "ms" and gives a factor of 0.001.

A bare "k" needs its own rule because it is not a complete unit. It means a thousand unless the slider's unit already starts with a "k", where "5k" can only mean five of those units. I apply the same rule to "kHz" on a slider whose model names no unit. I do not guess at seconds in that case, because nothing says which time unit the bare value would have.

Words are the other half of the problem. Text without a leading number gives an empty run today, and that becomes 0, so a slip of the keyboard moves the control. On a slider whose range includes 0, that is a real edit of the device. Returning `getValue()` instead means that unreadable or empty text asks for the value the slider already has, and nothing moves.

Some words do have a meaning. The channel strip names the ends of its pan knob "L" and "R" through `overrideMinMaxNames`, so a user may reasonably type either. The names in `minMaxNames` map to `getMinimum()` and `getMaximum()`, without regard to case. Empty names, which the gain and volume knobs use to hide their scale, cannot match because an empty typed text never matches anything.

An owner can also set `textFromValueFunction` and show its own words. I compare the typed text with what `getTextFromValue` gives for the minimum, the maximum and the model's default. This matters for compatibility: a word shown for a default of 0 is read as 0 today by accident, and it should keep that result now that unknown words no longer mean 0. The comparison ignores the unit on both sides, because JUCE may already have removed it from the typed one.

Numbers come before names. If an owner labels a scale end with a numeral, a typed numeral should still mean that number. I find the number with the same set of characters that JUCE uses, so signs, decimals and odd input such as "5-3" read as they do now. One addition is the exponent: JUCE writes large values in a form like "2.5e+06", which reads back as 2.5 today and becomes 2500000. A result that is not finite counts as unreadable.

The place to attach this is `valueFromTextFunction`, set in `initialise()`. Overriding `getValueFromText` would be the other natural choice, but it needs a new declaration in the class, and it would have to take care that an owner's function still wins. The member function object gives that precedence for free. I install mine only when none is there, because `initialise()` is public and can run again after an owner has set its own.

The closure captures `this` and reads `valueModel` and `minMaxNames` at the time of each entry. It therefore follows a later binding without being installed again, and with no model it falls back to an empty unit and the slider's own range. `OwnCallbacks` documents that it clears the text callbacks of a widget at destruction, so I expect no lifetime problem, though its body is worth a quick check.

The unit text itself has to be shared. `updateScaleTexts` currently derives it from `displayUnits` and turns the device spelling "mS" into "ms" in place. I move those steps into `unitText`, so the suffix and the reading agree on one spelling. Asking the model instead of the slider's suffix also makes the reading work on a slider that never had a suffix set. The labels and the suffix keep the same texts.

The written text remains rounded to a tenth of a thousand. A value of 1534 shows "1.5k", and entering "1.5k" deliberately gives 1500, which is what the text says. Keeping 1534 in that case would make it impossible to ask for exactly 1500 in that form, so I leave this as it is. A short comment beside the rounding in `getTextFromValue` tells the next reader that the "k" is also read back elsewhere.

Tests should call `getValueFromText` on a bound slider. They should pin "1.5k" and "1.5 kHz" to 1500 on a frequency, "0.5 s" to 500 on a millisecond parameter, and "+3" and "-6 dB" to their plain numbers. They should also check that "l" and "R" reach the ends after `overrideMinMaxNames`, and that "abc" and empty text return the current value. A last case should set `valueFromTextFunction`, call `initialise()` again and check that the owner's function still answers.

@@ -7,6 +7,7 @@
 #include "model/LUTs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,18 @@
     return juce::String (value);
 }
 
+/** The unit a model's values are shown in; empty without a model or a unit. */
+juce::String unitText (const shared::ValueModel* model)
+{
+    if (model == nullptr || model->displayUnits.isVoid())
+        return {};
+
+    const auto unit = model->displayUnits.toString();
+
+    // The devices name milliseconds "mS"; they read as "ms".
+    return unit == "mS" ? juce::String ("ms") : unit;
+}
+
 using ParameterNode::toFiniteNumber;
 
 constexpr auto headphoneSteps = (int) shared::LUTs::outputVolumeValues.size() - 1;
@@ -43,6 +56,102 @@
             return index - headphoneSteps;
 
     return 0.0;
+}
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+/** A unit that typed text may use in place of the slider's own unit of the same quantity. */
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr ScaledUnit scaledUnits[] = {{"Hz", Quantity::frequency, 1.0},
+                                      {"kHz", Quantity::frequency, 1000.0},
+                                      {"ms", Quantity::time, 1.0},
+                                      {"s", Quantity::time, 1000.0}};
+
+const ScaledUnit* findScaledUnit (const juce::String& name)
+{
+    for (const auto& unit : scaledUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+/** What a number typed with one unit is multiplied by to be in the slider's own unit. A unit that
+    cannot be converted counts as the slider's own. */
+double unitFactor (const juce::String& typed, const juce::String& own)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase (own))
+        return 1.0;
+
+    // The slider writes a bare "k" itself; in a unit that starts with "k" it says nothing new.
+    if (typed.equalsIgnoreCase ("k") || (own.isEmpty() && typed.equalsIgnoreCase ("kHz")))
+        return own.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+    // JUCE cuts the slider's suffix off first: on a slider in "s", "20 ms" arrives as "20 m".
+    if (const auto* to = findScaledUnit (own))
+        for (const auto& name : {typed, typed + own})
+            if (const auto* from = findScaledUnit (name); from != nullptr && from->quantity == to->quantity)
+                return from->scale / to->scale;
+
+    return 1.0;
+}
+
+/** The number a typed text starts with, in the slider's own unit; nothing when it starts with
+    none. */
+std::optional<double> typedNumber (const juce::String& text, const juce::String& unit)
+{
+    auto typed = text.trim();
+
+    while (typed.startsWithChar ('+'))
+        typed = typed.substring (1).trimStart();
+
+    const auto digits = typed.initialSectionContainingOnly ("0123456789.,-");
+
+    if (!digits.containsAnyOf ("0123456789"))
+        return {};
+
+    auto rest = typed.substring (digits.length());
+
+    // Large numbers are written with an exponent ("2.5e+06").
+    if (rest.startsWithIgnoreCase ("e"))
+    {
+        const auto exponent = rest.substring (1).initialSectionContainingOnly ("0123456789+-");
+
+        if (exponent.containsAnyOf ("0123456789"))
+            rest = rest.substring (1 + exponent.length());
+    }
+
+    const auto number = typed.dropLastCharacters (rest.length()).getDoubleValue() * unitFactor (rest.trim(), unit);
+
+    if (!std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+/** True when a typed text is the one shown, in any case and with or without the unit. */
+bool sameReading (const juce::String& typed, const juce::String& shown, const juce::String& unit)
+{
+    const auto withoutUnit = [&unit] (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit)
+                   ? trimmed.dropLastCharacters (unit.length()).trimEnd()
+                   : trimmed;
+    };
+
+    const auto reading = withoutUnit (typed);
+    return reading.isNotEmpty() && reading.equalsIgnoreCase (withoutUnit (shown));
 }
 } // namespace
 
@@ -95,6 +204,32 @@
 void ParameterSlider::initialise()
 {
     onDragEnd = [this] { startTimer (resyncDelayMs); };
+
+    // Only when there is none: an owner may read the typed text in its own way.
+    if (valueFromTextFunction == nullptr)
+        valueFromTextFunction = [this] (const juce::String& text)
+        {
+            const auto unit = unitText (valueModel.get()).trim();
+
+            if (const auto number = typedNumber (text, unit))
+                return *number;
+
+            if (minMaxNames && sameReading (text, minMaxNames->first, unit))
+                return getMinimum();
+
+            if (minMaxNames && sameReading (text, minMaxNames->second, unit))
+                return getMaximum();
+
+            const auto defaultValue =
+                valueModel != nullptr ? toFiniteNumber (valueModel->getDefault()) : std::optional<double>();
+
+            for (const auto value : {getMinimum(), getMaximum(), defaultValue.value_or (getMinimum())})
+                if (sameReading (text, getTextFromValue (value), unit))
+                    return value;
+
+            // Text that cannot be read changes nothing.
+            return getValue();
+        };
 
     if (getSliderStyle() == juce::Slider::LinearBarVertical)
         setSliderSnapsToMousePosition (false);
@@ -300,13 +435,7 @@
     if ((juce::int64) minimum < 0 && (juce::int64) maximum > 0)
         maxText = "+" + maxText;
 
-    auto unit = valueModel != nullptr && !valueModel->displayUnits.isVoid() ? valueModel->displayUnits.toString()
-                                                                            : juce::String();
-
-    // The devices name milliseconds "mS"; they read as "ms".
-    if (unit == "mS")
-        unit = "ms";
-
+    const auto unit = unitText (valueModel.get());
     setTextValueSuffix (unit);
 
     if (minMaxNames)
@@ -396,6 +525,7 @@
 
     if (displayFreqRange && value >= 1000.0)
     {
+        // The text box reads the "k" back (unitFactor).
         const auto kilo = std::round (value / 100.0) / 10.0;
         return numberText (kilo) + "k";
     }
